Half a turn of the model is only covered by the ridge shading test, and that test follows only the west face. It also passes when both faces are lit alike, so it may prove nothing about the light. Please extend the frame tests to the turned view. The sample terrain should still lie on a pale blue background, the tree line colours should move with the ground, and both ridge faces should keep their shade. The two faces should also be shown to differ before the turn. The existing checks must stay as strict as they are.

The ridge test samples the west face, sets `zrotation` to 180, and compares the pixel where that face should now be with the earlier one, within 3 levels per channel. That is the right idea, but it depends on something the test never checks. If the two faces looked the same to begin with, the comparison would succeed whether or not the light turns with the model.

A made-up example shows it. Suppose a lighting fault rendered both faces as (60, 75, 60). The turned pixel would then also be (60, 75, 60), and the present check would pass even with the light fixed to the viewer. In the new form the test first requires that the east pixel is not within 10 levels of the west one on all three channels. For this picture it therefore fails at once and reports both values. The distance of 10 is well above the 3 levels allowed for the turn, so a pair of faces that passes the first check cannot be confused by the second.

I expect that difference to exist in the program as it stands. The light starts at x = -0.7 in the view state, over the west side, and the ridge falls 10 units per cell of 10 on both sides. The west face is turned towards the light and the east face leans away from it, so their diffuse shares should be far apart. I assert only that they differ, not which face is brighter, because a difference is all the turn check needs. The east face then gets the same comparison after the turn as the west face, with the same tolerance of 3.

The tree line test reads exact base colours with lighting off, which makes it the best place to show that colours belong to the ground and not to the screen. Today it stops after one view. After half a turn, the low point at row 10, column 4 of the 20 by 20 grid should appear where row 9, column 15 stood, and it should still be (102, 128, 102). A renderer that ignored the turn would show the plateau there, (128, 128, 128). Red and blue would each be 26 levels off against a tolerance of 1, so the check would fail clearly. The high point gets the matching check on the other side.

That row and column arithmetic is easy to get wrong by hand. An even grid has its centre between two rows, so row 10 goes to row 9, while in the 21 by 21 ridge row 10 stays where it is. I prefer one small helper, `turnedToScreen`, which mirrors both indices and passes them to `gridToScreen`, over more hand-mirrored calls like the present one with column 15. For the ridge's west face it gives exactly that position, so the existing comparison keeps its sample point and its tolerance.

For the sample terrain I repeat the four corner checks after the turn. The mesh is centred on the model origin, so half a turn leaves its footprint the same and the corners should stay background. Corners alone would also pass for a picture with no terrain in it, so I add nine points well inside the mesh that must not be the background colour.

I leave the green and grey counts out of the turned view. They classify every sampled pixel by small channel differences, and a turned picture samples slightly different places, where a dark green pixel could probably fall between the two classes. The tree line test already covers colours after the turn, and it does so with exact values.

The fixture resets the view state before each test, so setting `zrotation` at the end of one does not leak into the next. The pictures saved on failure are named after the test, so if checks on both views fail, the later picture replaces the earlier one. The messages therefore say when they refer to the turned view. The comment at the top of the file also has to mention the turned view.

@@ -1,9 +1,17 @@
 // The frame: grey before data, then the terrain on pale blue, seen from
-// straight above.
+// straight above, both as loaded and after half a turn.
 #include "tests/gui/viewer_fixtures.h"
 
 namespace viewer_test {
 namespace {
+
+// Screen position of the mesh point at grid (row, col) after half a turn
+// about z: the mesh turns about its centre, so the point lands where the
+// opposite one stood.
+void turnedToScreen(int rows, int cols, float row, float col, int& x, int& y)
+{
+    gridToScreen(rows, cols, rows - 1 - row, cols - 1 - col, x, y);
+}
 
 TEST_F(ViewerTest, PlainGreyBeforeLoading)
 {
@@ -51,6 +59,17 @@
     EXPECT_GT(green, 20) << "valleys below the tree line should be green; " << keep(img);
     EXPECT_GT(grey, 20) << "steep slopes should be grey; " << keep(img);
     EXPECT_EQ(other, 0) << "no other colours in the base scheme; " << keep(img);
+
+    // Half a turn leaves the footprint of the centred mesh as it was.
+    zrotation = 180;
+    img = grab();
+    for (auto [x, y] : {std::pair{2, 2}, {W - 3, 2}, {2, H - 3}, {W - 3, H - 3}})
+        EXPECT_TRUE(near(img.at(x, y), 230, 230, 255, 1))
+            << "background after turning at " << x << "," << y << " is " << img.at(x, y) << "; " << keep(img);
+    for (int y : {220, 300, 380})
+        for (int x : {220, 325, 430})
+            EXPECT_FALSE(near(img.at(x, y), 230, 230, 255, 1))
+                << "no terrain after turning at " << x << "," << y << "; " << keep(img);
 }
 
 TEST_F(ViewerTest, ExactBaseColoursWithLightingOff)
@@ -68,6 +87,16 @@
     gridToScreen(20, 20, 10, 15, x, y);
     Pixel high = img.at(x, y);
     EXPECT_TRUE(near(high, 128, 128, 128, 1)) << "above the tree line: TERRAINHIGH grey, is " << high << "; " << keep(img);
+
+    // Half a turn swaps the two sides: the colours go with the ground.
+    zrotation = 180;
+    img = grab();
+    turnedToScreen(20, 20, 10, 4, x, y);
+    low = img.at(x, y);
+    EXPECT_TRUE(near(low, 102, 128, 102, 1)) << "low ground after turning is " << low << "; " << keep(img);
+    turnedToScreen(20, 20, 10, 15, x, y);
+    high = img.at(x, y);
+    EXPECT_TRUE(near(high, 128, 128, 128, 1)) << "plateau after turning is " << high << "; " << keep(img);
 }
 
 TEST_F(ViewerTest, ShadingTurnsWithTheTerrain)
@@ -80,13 +109,23 @@
     int x, y;
     gridToScreen(21, 21, 10, 5, x, y);
     Pixel west = before.at(x, y);
+    gridToScreen(21, 21, 10, 15, x, y);
+    Pixel east = before.at(x, y);
+    // The light starts over the west side. Were both faces lit alike, the
+    // comparisons after the turn would prove nothing.
+    EXPECT_FALSE(near(east, west.r, west.g, west.b, 10))
+        << "west face lit " << west << ", east face " << east << ": too alike; " << keep(before);
     zrotation = 180;
     Image after = grab();
-    // After half a turn the west face is where the east face was.
-    gridToScreen(21, 21, 10, 15, x, y);
+    // After half a turn each face is where the other one was.
+    turnedToScreen(21, 21, 10, 5, x, y);
     Pixel turned = after.at(x, y);
     EXPECT_TRUE(near(turned, west.r, west.g, west.b, 3))
         << "west face lit " << west << " before, " << turned << " after turning; " << keep(after);
+    turnedToScreen(21, 21, 10, 15, x, y);
+    turned = after.at(x, y);
+    EXPECT_TRUE(near(turned, east.r, east.g, east.b, 3))
+        << "east face lit " << east << " before, " << turned << " after turning; " << keep(after);
 }
 
 } // namespace
